The route benchmark times FindRoute only with nobody listening for progress, so what progress reporting adds to a search goes unmeasured. We want it timed on the same networks and station pairs in two ways: with a listener that hears of every settling step, and with one that, like a progress bar, asks only for the steps at which it moves. The number of reports per query should appear beside the time.

BM_FindRoute calls FindRoute with five arguments, so the ProgressSink parameter takes its default and is empty. The measured time is therefore that of a search nobody listens to. ProgressSink supports two kinds of listener. A callable that returns nothing hears of every step, while one that returns a number names the next `done` it wants, so that the search can run the steps in between without reporting them. Each report goes through a function pointer, and no case in AddSearches is named for that cost or for what skipping saves.

I want the silent and the reporting cases to differ in the listener and in nothing else. Copying the loop into two more functions would allow them to drift apart, so I move it into TimeFindRoute, which takes the sink, and BM_FindRoute passes `{}`. That is the same empty sink as the default argument, so route/FindRoute keeps its name, its queries and its meaning. The sink does not own its callable, but each lambda is a temporary in the call to TimeFindRoute and lives until that call returns, which covers every search made through it.

The two listeners stand for the two extremes. The one in BM_FindRouteSteps only counts. The one in BM_FindRouteBar counts too, then works out its position out of 100 and returns the first step that reaches the next position, rounded up. That step always lies above `done`, as the sink requires. The total is nodeCount + 2, and a network holds at most 32765 nodes, so the products stay far inside 32 bits.

On a network of 10000 nodes the total is 10002. After step 1 the bar is at position 0 and asks for step 101; after step 101 it is at position 1 and asks for step 201. It thus hears of roughly one step in a hundred, where the counting listener is called after each one. On 100 nodes the total is 102, and the bar asks for step 2 after step 1 and for step 3 after step 2, so it skips very little and the two cases should come out close together. Today neither network gives any figure for this, because the empty sink is the only one timed.

The `reports` counter makes that difference readable next to the times. It is the count divided by kQueries and averaged over the iterations with kAvgIterations, so it does not depend on how many iterations the library chooses. It is set after SetCounters has filled in the usual counters, and only the two listening cases carry it. The comment at the top has to describe both cases and the counter. Registering them in AddSearches puts them on every network that the search itself runs on, at the price of a longer full run. What deserves checking is that on the larger networks `reports` stays near 100 or below for the bar and is much higher for the listener that hears every step.

@@ -14,10 +14,13 @@
 //   route/LiteralScan/<shape>/<n>    the O(m^3) transcription on that fixed query (to 1000 nodes)
 //   route/EditThenRoute/rail/10000   one link changed (time up by one second, or back), then a
 //                                    route; 100 of each per iteration, beside FindRoute's time
+//   route/FindRouteSteps/<shape>/<n> FindRoute with a listener that hears of every step
+//   route/FindRouteBar/<shape>/<n>   FindRoute with a listener that asks only for the steps at
+//                                    which a progress bar of 100 positions moves
 // Before a case runs, every baseline's times for every pair are checked against FindRoute's,
 // and the transcription's route against FindRoute's; a mismatch fails the case.
 // Counters: nodes, linksPerNode, settled (per query), indexBytesPerLink (the link index's bytes
-// less 8 per node, per link), stationIndexBytesPerNode.
+// less 8 per node, per link), stationIndexBytesPerNode; with a listener also reports (per query).
 
 #include <benchmark/benchmark.h>
 
@@ -153,18 +156,42 @@
   return {};
 }
 
-void BM_FindRoute(benchmark::State& state, NetworkKey key) {
+// Times FindRoute over the queries, reporting to `progress` (empty: nobody listens).
+void TimeFindRoute(benchmark::State& state, NetworkKey key, ProgressSink progress) {
   Subject& subject = SubjectFor(key);
   std::vector<int16_t> route;
   int16_t length = 0;
   for (auto _ : state) {
     for (const Query& query : subject.queries) {
-      FindRoute(*subject.network, query.nodes.fromNode, query.nodes.toNode, route, length);
+      FindRoute(*subject.network, query.nodes.fromNode, query.nodes.toNode, route, length,
+                progress);
       benchmark::DoNotOptimize(route.data());
       benchmark::DoNotOptimize(length);
     }
   }
   SetCounters(state, subject);
+}
+
+void BM_FindRoute(benchmark::State& state, NetworkKey key) { TimeFindRoute(state, key, {}); }
+
+void BM_FindRouteSteps(benchmark::State& state, NetworkKey key) {
+  int64_t reports = 0;
+  TimeFindRoute(state, key, [&reports](int32_t, int32_t) { ++reports; });
+  state.counters["reports"] = benchmark::Counter(static_cast<double>(reports) / kQueries,
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_FindRouteBar(benchmark::State& state, NetworkKey key) {
+  constexpr int32_t kPositions = 100;
+  int64_t reports = 0;
+  TimeFindRoute(state, key, [&reports](int32_t done, int32_t total) {
+    ++reports;
+    // The first step at which the bar reaches its next position.
+    const int32_t next = done * kPositions / total + 1;
+    return (next * total + kPositions - 1) / kPositions;
+  });
+  state.counters["reports"] = benchmark::Counter(static_cast<double>(reports) / kQueries,
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 template <class Search>
@@ -304,6 +331,8 @@
 // The search and its three baselines on one network.
 void AddSearches(NetworkKey key) {
   Add("route/FindRoute", key, BM_FindRoute);
+  Add("route/FindRouteSteps", key, BM_FindRouteSteps);
+  Add("route/FindRouteBar", key, BM_FindRouteBar);
   Add("route/DialBuckets", key, BM_Baseline<DialDijkstra>);
   Add("route/QuadHeap", key, BM_Baseline<HeapDijkstra>);
   Add("route/BoostDijkstra", key, BM_BoostDijkstra);
